Painting a legend marker does more work than the result needs. CShape::OnPaint builds an off-screen surface for the whole client area and copies all of it to the window, even when a small strip was invalidated. CShape::draw also creates a second identical pen when the line is solid, and creates a pen and a brush for kinds that have no shape. Repaints should cost closer to what was invalidated and what is drawn. The picture must stay the same, and a paint without an invalid area must still cover the whole client area.

There are two separate sources of waste on the paint path. OnPaint sizes its CMemDC from the full client rectangle, lets draw fill it, and then copies client.Width() by client.Height() pixels to the window. Nothing in it looks at which part of the window is invalid. In draw, the line block creates and selects its own CPen, puts the old one back, and then the outline creates another CPen. The fill brush is also created whatever m_kind is.

For OnPaint, the information I need is already available: CPaintDC exposes m_ps, which BeginPaint fills, and its rcPaint is the box around the invalid area. I intersect that box with the client rectangle and copy only the result. The surface is harder to shrink, because draw counts its coordinates from (0, 0), and CMemDC's m_origin is private and stays at (0, 0). So I keep the surface's origin at the client's origin and let the surface end at the right and bottom edges of the invalid part. draw still receives the full client rectangle, so the marker has the same size and position as before, and whatever lies outside the bitmap is clipped.

Take a client area of 300 by 100 where only the strip from (0, 0) to (20, 100) is invalid. Today the bitmap holds 30,000 pixels and all of them are copied. With the change, both the bitmap and the copy are 20 by 100, which is 2,000 pixels. If the strip is at the right end instead, from (280, 0) to (300, 100), the bitmap still has to be 300 by 100, but the copy drops to 2,000 pixels. The surface therefore gains most when the invalid part is near the top left, while the copy always follows the size of the invalid box.

An empty intersection needs care. If WM_PAINT is sent directly while nothing is invalid, rcPaint is probably empty, and a surface sized from it would paint nothing. Today the handler attempts the whole client area in that case, so I fall back to the client rectangle and keep that behaviour. A full invalidation gives the same surface and the same copy as now.

Another option is to keep the bitmap between paints, since CMemDC reuses a bitmap of matching size. That needs a member in the header or a static bitmap shared by all markers. A shared one would be recreated whenever two markers of different sizes alternate, and its lifetime at program exit would be awkward. Limiting the work to the invalid part avoids both problems.

In draw, one pen can serve two purposes. Style 6 maps to PS_SOLID with width 1 and m_penColor, which is exactly the outline pen. With m_lineStyle 6 and m_kind 1, the present code creates two equal pens; the new code creates one and leaves it selected for the ellipse. With m_lineStyle 7, the line needs a dashed pen and the outline a solid one, so a second pen is still created, but only then. The line is still drawn before the shape, so the shape keeps covering its middle.

Kinds above 4 have no shape. With m_kind 7 and m_lineStyle 5, draw now returns right after fillRect, where today it creates and selects a pen and a brush for nothing. With m_kind 7 and a line, it draws the line, selects the old pen back and returns before any brush exists. Selecting the old pen back matters because GDI refuses to delete an object that is still selected. The test against 5 in the old condition is redundant, since 5 is already below 6, so it disappears. The comment at the default case and the one in OnEraseBkgnd about covering the whole client area both need new wording.

Tests should compare the pixels of draw for each kind with line styles 5, 6 and 7, plus a kind above 4 with and without a line. For OnPaint, a test should change m_fillColor, invalidate the whole client area and check the window, then do the same with a strip that touches neither the left nor the top edge and check the pixels inside it. A WM_PAINT sent with nothing invalid should also be covered.

@@ -27,18 +27,31 @@
     // x = 10 to 19. In a tall area b is 0 and the marker stays at the top.
     const int b = a < width ? (width - a) / 2 : 0;
     dc->fillRect(area, m_bkColor);
-    if (m_lineStyle != 5 && m_lineStyle >= 6 && m_lineStyle <= 10) {
-        // Styles 6 to 10 are the solid, dashed, dotted, dash-dot and dash-dot-dot pens.
-        CPen pen(m_lineStyle - 6, 1, m_penColor);
-        CPen* old = dc->SelectObject(&pen);
+    const bool hasLine = m_lineStyle >= 6 && m_lineStyle <= 10;
+    const bool hasShape = m_kind <= 4;
+    if (!hasLine && !hasShape) {
+        return;
+    }
+    // Styles 6 to 10 are the solid, dashed, dotted, dash-dot and dash-dot-dot pens. Without a
+    // line this is already the solid pen of the outline.
+    CPen pen(hasLine ? m_lineStyle - 6 : PS_SOLID, 1, m_penColor);
+    CPen* oldPen = dc->SelectObject(&pen);
+    if (hasLine) {
         // The line runs the full width and is drawn first, so the filled shape covers its middle.
         dc->moveTo(0, height / 2);
         dc->lineTo(width - 1, height / 2);
-        dc->SelectObject(old);
     }
-    CPen pen(PS_SOLID, 1, m_penColor);
+    if (!hasShape) {
+        dc->SelectObject(oldPen);
+        return;
+    }
+    // The outline is always solid, so it needs a pen of its own only after a broken line.
+    CPen outline;
+    if (hasLine && m_lineStyle - 6 != PS_SOLID) {
+        outline.CreatePen(PS_SOLID, 1, m_penColor);
+        dc->SelectObject(&outline);
+    }
     CBrush brush(m_fillColor);
-    CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     switch (m_kind) {
     case 0: {
@@ -67,7 +80,7 @@
         dc->polygon(plus, 12);
         break;
     }
-    // Any other kind leaves just the background and the line.
+    // Not reached: any other kind has returned above with just the background and the line.
     default: break;
     }
     dc->SelectObject(oldPen);
@@ -79,15 +92,22 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+    // Only the invalid part is copied; a paint without one covers the whole client area.
+    CRect dirty;
+    if (!dirty.IntersectRect(&client, &paint.m_ps.rcPaint)) {
+        dirty = client;
+    }
+    // The surface starts at (0, 0), as draw expects, and ends where the invalid part ends.
+    const CRect extent(0, 0, dirty.right, dirty.bottom);
     CBitmap bitmap;
-    CMemDC surface(&paint, &client, &bitmap);
+    CMemDC surface(&paint, &extent, &bitmap);
     draw(&surface, client);
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &surface, 0, 0, SRCCOPY);
+    paint.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &surface, dirty.left, dirty.top, SRCCOPY);
 }
 
 BOOL CShape::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as done. OnPaint covers the whole client area, and erasing first
-    // would only flicker.
+    // Reports the background as done. OnPaint covers all of the invalid part, background
+    // included, and erasing first would only flicker.
     return TRUE;
 }
